CopySampleFrames always copies a sample at its recorded level, so a script that wants the copied frames quieter or louder must prepare another sample first. Let its option table take a "scale" factor. Results that are too loud should be limited, and non-finite factors refused with ERR_WRONGUSAGE.

CopySampleFrames reads "loop", "offset", "start", "end" and, in mode 1, "free" from the option table. These fields decide which frames are read and whether the sample is freed, but none of them affects the values. Each value goes from Value16 to StoreValue as it is, so a "scale" field in the table is silently ignored today. I want it to be a factor with a default of 1.0, so that calls without the field or without a table keep their output.

The factor belongs between Value16 and StoreValue. At that point every source value has the same 16-bit scale, whatever the width of the source or the output, so one multiplication covers all formats. Scaling the finished output instead would need separate handling for each width and sign, and would lose precision for 8-bit output. The product can leave the 16-bit range, so I convert it with NumberToInt32, which saturates, and then clamp it to -32768 to 32767 before StoreValue gets it. A left value of 20000 is passed on as 20000 today, whatever "scale" says. With a scale of 0.5 it becomes 10000, and with a scale of 2 the product 40000 is limited to 32767. Fractions are cut toward zero, so 3 at 0.5 gives 1. A factor of 0 gives silence, and a negative one inverts the signal.

NaN is no usable factor, and neither is infinity: multiplied by a silent value of 0 it gives NaN, which NumberToInt32 turns into the lowest integer, so silence would become full negative level. I therefore refuse both with ERR_WRONGUSAGE, before any frame is written and before "free" can take effect. The header describes the results as 0, ERR_SMPRANGE or a lookup error. Callers probably pass on any non-zero code, but that still has to be checked. A "scale" field that cannot be converted to a number now raises an error, where it was ignored before.

Tests should pin down that a missing field and an explicit 1.0 give identical output, that 0.5 and 2 give the values above, and that a negative overflow stops at -32768. They should also cover a stereo source with different left and right values, and check that an infinite factor returns ERR_WRONGUSAGE and leaves the output untouched.

@@ -117,14 +117,19 @@
     b = s->buffer;
   }
   int32_t loop = 1, offset = 0, start = 0, end = 0, free_after = 0;
-  // Without a table the defaults hold: the whole sample, from its first frame, looping.
+  double scale = 1.0;
+  // Without a table the defaults hold: the whole sample, from its first frame, looping, at its own
+  // level.
   if (options != 0 && VMGetType(L, options) == VT_TABLE) {
     GetTableIntField(L, options, "loop", &loop, nullptr);
     GetTableIntField(L, options, "offset", &offset, nullptr);
     GetTableIntField(L, options, "start", &start, nullptr);
     GetTableIntField(L, options, "end", &end, nullptr);
+    GetTableNumberField(L, options, "scale", &scale, nullptr);
     if (mode == 1) GetTableIntField(L, options, "free", &free_after, nullptr);
   }
+  // NaN is no factor, and an infinite one would turn the value 0 into NaN.
+  if (!std::isfinite(scale)) return ERR_WRONGUSAGE;
   // Negative values must be gone before the casts to unsigned below, where -1 would become
   // 4294967295.
   if (offset < 0 || start < 0 || end < 0) return ERR_SMPRANGE;
@@ -156,10 +161,15 @@
       pos = 0;
     }
     const size_t at = static_cast<size_t>(static_cast<uint32_t>(start) + pos) * b->channels;
-    const int32_t left = Value16(b, at);
+    int32_t left = Value16(b, at);
     // A mono source feeds both outputs. A stereo source copied to mono output gives its left value
     // only; the two are not averaged.
-    const int32_t right = stereo_in ? Value16(b, at + 1) : left;
+    int32_t right = stereo_in ? Value16(b, at + 1) : left;
+    if (scale != 1.0) {
+      // StoreValue does not clamp: 20000 scaled by 2 is cut to 32767 here instead of wrapping.
+      left = std::clamp(NumberToInt32(left * scale), -32768, 32767);
+      right = std::clamp(NumberToInt32(right * scale), -32768, 32767);
+    }
     StoreValue(frame, bits, is_signed, left);
     if (channels == 2) StoreValue(frame + out_bytes, bits, is_signed, right);
     ++pos;
